Removing a resource from a server file and removing its name are two separate disk updates today. A server stopped between them leaves a name for a resource that no longer exists. The resource and its name should leave the file in a single update.

Names are also at risk when the file's names resource exists but cannot be read. Setting a name then replaces the whole list with that one name, and a lookup by name answers "no match". Both should return the read error instead, and the stored names should stay untouched. Files without names must keep working as they do now.

`Remove` works in two steps. It calls `DropEntry` and, unless writes are deferred, `UpdateFile`, so at that point the resource is gone from the disk. Only then does it call `SetName` with an empty name. `SetName` reads the names resource, filters it, and passes the result to `Put`, which is documented to write at once. For a named resource that is two updates of the file, each atomic on its own, with a gap between them.

The comment at the top of the file promises that writes are atomic through the journal, and the class describes `Remove` as removing the resource and its name. Both hold only if nothing stops the server in the gap. If something does, the names resource still lists the id. `IDByName` then answers an id that has no resource, and a new resource that later gets the same id appears under the old name.

Here is an example. A file holds resource 5 of some type, named "Main", and it is that type's only name. Under the present lines the first `UpdateFile` stores a file without resource 5 but with "Main" still mapped to 5, and `Put` then stores the names without it. A kill between the two leaves exactly that first state. Under the new lines `Remove` takes "Main" out of the names in memory, drops the entry, writes the names resource, and calls `UpdateFile` once. The disk holds either both the resource and its name, or neither.

This works because the journal treats `UpdateFile` and the writes before it as one unit. `DropEntry` and `WriteResourceData` can therefore run one after the other, and the single `UpdateFile` commits them together. With `fDeferWrites` set, nothing is committed here, and both changes wait for `Flush`, as they do now.

I considered keeping the call to `SetName` and switching `fDeferWrites` on around it. That is a small change, but it uses a setting of the whole store as a hidden argument, and it has to be restored on every path out. It would also leave the second problem alone, since that one sits in `SetName` itself. Having `Remove` write the names directly is clearer.

The second problem is how `SetName` treats a failed read. It stores `Get(...) == 0` in `had`, so a missing names resource and an unreadable one look the same. In both cases `bytes` is empty, `ParseNames` gives no items, and a non-empty name ends up alone in `kept`. For a missing resource that is right. For an unreadable one it replaces every stored name with a single one.

Take a file with three names of one type, where the read fails with `kPseudoErrMemory`, -108. The names resource is 114 bytes: 4 for the type count, 8 for the type and its count, and three times 34 for an id and a 32-byte name. The present lines ignore the -108, build a 46-byte resource with only the new name, and pass it to `Put`. If that write succeeds, three names are lost and the caller gets 0. With the new lines `SetName` returns -108 and writes nothing.

`IDByName` has a milder form of the same flaw: any failure of `Get` makes it return 0 with `*id` at 0, which means "no match". A caller that looks a name up before creating a resource could then create a duplicate. I put the distinction in one helper, `ReadNames`, which treats `kServerErrNoResource` as an empty table and passes any other error on. `IDByName` and `SetName` both return that error. The request code already checks the result of `IDByName` for failure, so the error has somewhere to go. An unknown `ref` still gives `kServerErrNoFile`, because `Get` answers that too, so the separate `Find` checks in these two functions become unnecessary.

`NameOf` returns nothing, so it has no way to report an error. It keeps answering an empty name when the names cannot be read. Changing that would need a different signature, which is not worth it for a function that only supplies a name for display or transfer.

`Remove` must not become stricter than it is. Today it ignores the result of `SetName`, on the grounds that a leftover name is not an error for the caller. I keep that rule: if the names cannot be read or written, the resource is still dropped, and the update still runs. Only a failing `DropEntry` or `UpdateFile` is reported, through `ErrorOr` as before. I read the names before dropping the entry, so that the table is ready before the file changes. Resources of type `kPseudoNamesType` still skip the name step, since the names resource has no name of its own to remove.

Since `Remove` and `SetName` now both edit the names, the in-memory form deserves some work. Currently the items are a flat list that carries the type in each item. `BuildNames` has to rediscover the distinct types and then scan all items twice for each type. The resource itself is grouped by type, so I make the table a list of `NameGroup`. `FindGroup`, `AppendName` and `TakeName` are then small operations, and `BuildNames` simply walks the groups.

The stored format and the order must not change. `BuildNames` still writes the type count, then each type with its count, ids and 32-byte names. A renamed resource moves to the end of its type's names, as it does now. A type that loses its last name disappears, and comes back at the end if it is named again. This is why `TakeName` erases an empty group, and why `ParseNames` creates a group only when it has a name to put in it. Removing the last name in the file still leaves a names resource with a type count of 0.

I deliberately leave the handling of a damaged names resource alone. `ParseNames` still takes what it can and ignores the rest, so a later write drops the unreadable tail. Refusing such a write would mean that no name in that file could ever be changed again. An empty name for a resource that has none also still returns 0 without writing. `TakeName` answers false in that case, and this replaces the comparison of the two list sizes.

The helpers are defined in the names section, below the place where `Remove` stands now. I move `Remove` to the end of the file, after `SetName`, instead of moving all the helpers up. The order of member definitions has no effect on callers.

Tests should remove a named resource, open a copy of the disk file, and find neither the resource nor its name. A stop in the middle of the update is harder to provoke, but counting updates around one `Remove` of a named resource would pin down that there is a single one. For the read error, a test can make the read of the names resource fail, probably with `TbSetHeapLimit`. It should then expect `SetName` and `IDByName` to return the error, and all the old names to be there once the limit is lifted. A first `SetName` on a file without a names resource should still succeed, and names of several types should come back in the same order after a rename.

@@ -1,7 +1,8 @@
 // The server's resources in pseudo resource files. Reads take fresh copies
 // (nothing stays loaded), writes go to the disk file at once with the
-// server's stamp, each atomically through the file's journal, and removals
-// leave no listener notice behind: the clients hear of changes through the
+// server's stamp, each atomically through the file's journal (a removal
+// takes the resource and its name in one update), and removals leave no
+// listener notice behind: the clients hear of changes through the
 // dispatcher's change notices only.
 #include "server/ServerResourceStore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/toolbox/TbFiles.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -231,25 +233,6 @@
     return 0;
 }
 
-int16_t ServerResourceStore::Remove(int32_t ref, uint32_t type, int16_t id, uint32_t stamp)
-{
-    CPseudoResFile* pseudo = Find(ref);
-    if (pseudo == nullptr)
-        return kServerErrNoFile;
-    PseudoStateSaver saver;
-    int16_t typeIndex;
-    int16_t entryIndex;
-    if (!pseudo->FindEntry(type, id, &typeIndex, &entryIndex, true))
-        return kServerErrNoResource;
-    // Without the listeners of this process: they belong to a client.
-    if (!pseudo->DropEntry(type, id) || (!fDeferWrites && !pseudo->UpdateFile()))
-        return ErrorOr(kPseudoErrBadFile);
-    if (type != kPseudoNamesType)
-        // The resource is gone already; a name left behind names nothing and is not an error for the caller.
-        (void)SetName(ref, type, id, reinterpret_cast<const unsigned char*>(""), stamp);
-    return 0;
-}
-
 int16_t ServerResourceStore::UniqueID(int32_t ref, uint32_t type, int16_t* id)
 {
     CPseudoResFile* pseudo = Find(ref);
@@ -263,15 +246,24 @@
 // --- names ---
 // The names live in the file's 'NAM#' 128: {i32 type count, per type {u32
 // type, i32 n, n x {s16 id, 32-byte Pascal name}}}, in the file's (this
-// machine's) order. The store reads and rewrites it as a whole.
+// machine's) order. The store reads and rewrites it as a whole; names that
+// are there but cannot be read are never written over.
 
 namespace {
 
 struct NameItem {
-    uint32_t type;
     int16_t id;
     unsigned char name[kPseudoNameSize];
 };
+
+// The names of one type's resources, in the file's order. A group is never
+// empty: a type without names has no group.
+struct NameGroup {
+    uint32_t type;
+    std::vector<NameItem> items;
+};
+
+using NameTable = std::vector<NameGroup>;
 
 template <typename T>
 bool ReadNumber(const uint8_t*& p, const uint8_t* end, T* out)
@@ -291,56 +283,78 @@
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+NameGroup* FindGroup(NameTable& names, uint32_t type)
+{
+    for (NameGroup& group : names) {
+        if (group.type == type)
+            return &group;
+    }
+    return nullptr;
+}
+
+// Puts the name last among its type's names.
+void AppendName(NameTable& names, uint32_t type, const NameItem& item)
+{
+    NameGroup* group = FindGroup(names, type);
+    if (group != nullptr)
+        group->items.push_back(item);
+    else
+        names.push_back(NameGroup{type, {item}});
+}
+
+// Takes the resource's name out of the table; false when it has none.
+bool TakeName(NameTable& names, uint32_t type, int16_t id)
+{
+    NameGroup* group = FindGroup(names, type);
+    if (group == nullptr)
+        return false;
+    std::vector<NameItem>& items = group->items;
+    auto firstGone = std::remove_if(items.begin(), items.end(),
+        [id](const NameItem& item) { return item.id == id; });
+    if (firstGone == items.end())
+        return false;
+    items.erase(firstGone, items.end());
+    if (items.empty())
+        names.erase(names.begin() + (group - names.data()));
+    return true;
+}
+
 // Parses what it can of a names resource; a damaged rest is ignored.
-std::vector<NameItem> ParseNames(const std::vector<uint8_t>& bytes)
-{
-    std::vector<NameItem> items;
+NameTable ParseNames(const std::vector<uint8_t>& bytes)
+{
+    NameTable names;
     const uint8_t* p = bytes.data();
     const uint8_t* end = p + bytes.size();
     int32_t typeCount;
     if (!ReadNumber(p, end, &typeCount))
-        return items;
+        return names;
     for (int32_t t = 0; t < typeCount; ++t) {
         uint32_t type;
         int32_t count;
         if (!ReadNumber(p, end, &type) || !ReadNumber(p, end, &count) || count < 0)
-            return items;
+            return names;
         for (int32_t i = 0; i < count; ++i) {
             NameItem item;
-            item.type = type;
             if (!ReadNumber(p, end, &item.id) || end - p < kPseudoNameSize)
-                return items;
+                return names;
             std::memcpy(item.name, p, kPseudoNameSize);
             if (item.name[0] > kPseudoNameSize - 1)
                 item.name[0] = kPseudoNameSize - 1;
             p += kPseudoNameSize;
-            items.push_back(item);
+            AppendName(names, type, item);
         }
     }
-    return items;
-}
-
-std::vector<uint8_t> BuildNames(const std::vector<NameItem>& items)
-{
-    std::vector<uint32_t> types;
-    for (const NameItem& item : items) {
-        bool known = false;
-        for (uint32_t type : types)
-            known = known || type == item.type;
-        if (!known)
-            types.push_back(item.type);
-    }
+    return names;
+}
+
+std::vector<uint8_t> BuildNames(const NameTable& names)
+{
     std::vector<uint8_t> out;
-    WriteNumber(out, int32_t(types.size()));
-    for (uint32_t type : types) {
-        int32_t count = 0;
-        for (const NameItem& item : items)
-            count += item.type == type ? 1 : 0;
-        WriteNumber(out, type);
-        WriteNumber(out, count);
-        for (const NameItem& item : items) {
-            if (item.type != type)
-                continue;
+    WriteNumber(out, int32_t(names.size()));
+    for (const NameGroup& group : names) {
+        WriteNumber(out, group.type);
+        WriteNumber(out, int32_t(group.items.size()));
+        for (const NameItem& item : group.items) {
             WriteNumber(out, item.id);
             out.insert(out.end(), item.name, item.name + kPseudoNameSize);
         }
@@ -348,20 +362,37 @@
     return out;
 }
 
+// Reads the file's names. A file without a names resource has no names,
+// which is not an error; any other failure to read them is.
+int16_t ReadNames(ServerResourceStore& store, int32_t ref, NameTable* names)
+{
+    names->clear();
+    std::vector<uint8_t> bytes;
+    uint32_t stamp;
+    int16_t err = store.Get(ref, kPseudoNamesType, kPseudoNamesID, &bytes, &stamp);
+    if (err == kServerErrNoResource)
+        return 0;
+    if (err != 0)
+        return err;
+    *names = ParseNames(bytes);
+    return 0;
+}
+
 } // namespace
 
 int16_t ServerResourceStore::IDByName(int32_t ref, uint32_t type, const unsigned char* name,
     int16_t* id)
 {
     *id = 0;
-    if (Find(ref) == nullptr)
-        return kServerErrNoFile;
-    std::vector<uint8_t> bytes;
-    uint32_t stamp;
-    if (Get(ref, kPseudoNamesType, kPseudoNamesID, &bytes, &stamp) != 0)
+    NameTable names;
+    int16_t err = ReadNames(*this, ref, &names);
+    if (err != 0)
+        return err;
+    const NameGroup* group = FindGroup(names, type);
+    if (group == nullptr)
         return 0;
-    for (const NameItem& item : ParseNames(bytes)) {
-        if (item.type == type && SameName(item.name, name)) {
+    for (const NameItem& item : group->items) {
+        if (SameName(item.name, name)) {
             *id = item.id;
             break;
         }
@@ -372,12 +403,14 @@
 void ServerResourceStore::NameOf(int32_t ref, uint32_t type, int16_t id, unsigned char name[256])
 {
     name[0] = 0;
-    std::vector<uint8_t> bytes;
-    uint32_t stamp;
-    if (Get(ref, kPseudoNamesType, kPseudoNamesID, &bytes, &stamp) != 0)
+    NameTable names;
+    if (ReadNames(*this, ref, &names) != 0)
         return;
-    for (const NameItem& item : ParseNames(bytes)) {
-        if (item.type == type && item.id == id) {
+    const NameGroup* group = FindGroup(names, type);
+    if (group == nullptr)
+        return;
+    for (const NameItem& item : group->items) {
+        if (item.id == id) {
             std::memcpy(name, item.name, size_t(item.name[0]) + 1);
             return;
         }
@@ -387,28 +420,55 @@
 int16_t ServerResourceStore::SetName(int32_t ref, uint32_t type, int16_t id,
     const unsigned char* name, uint32_t stamp)
 {
-    if (Find(ref) == nullptr)
-        return kServerErrNoFile;
-    std::vector<uint8_t> bytes;
-    uint32_t oldStamp;
-    bool had = Get(ref, kPseudoNamesType, kPseudoNamesID, &bytes, &oldStamp) == 0;
-    std::vector<NameItem> items = ParseNames(bytes);
-    std::vector<NameItem> kept;
-    for (const NameItem& item : items) {
-        if (item.type != type || item.id != id)
-            kept.push_back(item);
-    }
+    // Names that cannot be read stay as they are: a table begun anew would
+    // replace them all by this one.
+    NameTable names;
+    int16_t err = ReadNames(*this, ref, &names);
+    if (err != 0)
+        return err;
+    bool had = TakeName(names, type, id);
     if (name[0] > 0) {
         NameItem item = {};
-        item.type = type;
         item.id = id;
         uint8_t length = name[0] > kPseudoNameSize - 1 ? uint8_t(kPseudoNameSize - 1) : name[0];
         item.name[0] = length;
         std::memcpy(item.name + 1, name + 1, length);
-        kept.push_back(item);
-    } else if (!had || kept.size() == items.size()) {
+        AppendName(names, type, item);
+    } else if (!had) {
         return 0;
     }
-    std::vector<uint8_t> out = BuildNames(kept);
+    std::vector<uint8_t> out = BuildNames(names);
     return Put(ref, kPseudoNamesType, kPseudoNamesID, out.data(), int32_t(out.size()), stamp);
 }
+
+// --- removing ---
+
+int16_t ServerResourceStore::Remove(int32_t ref, uint32_t type, int16_t id, uint32_t stamp)
+{
+    CPseudoResFile* pseudo = Find(ref);
+    if (pseudo == nullptr)
+        return kServerErrNoFile;
+    PseudoStateSaver saver;
+    int16_t typeIndex;
+    int16_t entryIndex;
+    if (!pseudo->FindEntry(type, id, &typeIndex, &entryIndex, true))
+        return kServerErrNoResource;
+    NameTable names;
+    bool named = type != kPseudoNamesType && ReadNames(*this, ref, &names) == 0
+        && TakeName(names, type, id);
+    // Without the listeners of this process: they belong to a client.
+    if (!pseudo->DropEntry(type, id))
+        return ErrorOr(kPseudoErrBadFile);
+    if (named) {
+        // A name that cannot be taken out names nothing and is not an error
+        // for the caller: the resource goes all the same.
+        std::vector<uint8_t> out = BuildNames(names);
+        (void)pseudo->WriteResourceData(out.data(), int32_t(out.size()), kPseudoNamesType,
+            kPseudoNamesID, int32_t(stamp));
+    }
+    // One update for both, so that a stopped server never leaves the name
+    // of a resource that is gone.
+    if (!fDeferWrites && !pseudo->UpdateFile())
+        return ErrorOr(kPseudoErrBadFile);
+    return 0;
+}
